The idle benchmark gives one figure for the program and its web processes together, so a rise does not say whether the page or the program behind it costs the time. The sum can also be wrong. A process that ends within the measured span takes away what it had used before, and one that starts within the span is left out. Give each idle figure also as the web processes' part and the rest. Count processes that start or end during the span, in the figures and in the per-process output. The existing figure names must stay.

The idle figures all come from `cpu_share`. It lists the process tree once at the start, notes each process's CPU ticks, sleeps for the whole span, and reads the ticks of the same list again. The differences are summed into one number, a percentage of one core. That number is all the callers receive, so that is all `g_figures` can hold.

The first need is the split. The window is drawn by WebKit's web processes, while the program itself does the rest of the work. If the open-window figure moves from one run to the next, the summary cannot say which side moved. The per-process lines on the standard error do say it, but they are not figures, so no medians are kept for them and somebody has to add them up by hand.

The second problem is in the arithmetic. `ticks` returns 0 when the stat file has no closing parenthesis in it, which is what happens once the process is gone. `cpu_share` then computes 0 minus the earlier reading, which is negative, and adds it to the sum. A helper that exits during the span therefore lowers the result by everything it used before the span began.

Here is an example with 100 ticks per second and a span of 60 seconds. The program goes from 400 to 430 ticks, and a helper that stood at 50 ticks works up to 52 and exits. Today the sum is 30 minus 50, which is -20 ticks, and the function reports about -0.33 % of a core. The true use is 32 ticks, or about 0.53 %. With a look at the helper after its last work, the new code gives that 0.53 %.

The opposite case is a process that starts after the list has been taken. Suppose it uses 90 ticks within the same 60 seconds. Today it is not in `procs`, so it adds nothing and gets no line on the standard error. It should add 1.5 % of a core, and it will, provided a look finds it after it has used those ticks.

Listing the tree a second time at the end would find the new processes, but not what an ended one used within the span. The kernel does add a child's ticks to its parent once the parent has waited for it, and I considered reading those fields. However, that loses the child's name, which the split needs, and it depends on how each parent reaps its children. Looking at the tree once a second is simpler, and it keeps a last reading under the process's own name.

The price of sampling is precision at the edges. A process that ends loses whatever it used after the last look, so less than about a second of its work. A process that both starts and ends between two looks is still missed. For an idle measurement over tens of seconds I accept that, and the comment on the function says that an ended process counts up to the last look. The looks themselves run in the benchmark's own process, which is not under the measured `pid`, so their cost does not enter the figure.

A newly found process needs a baseline. If it started within the span, all of its ticks belong to the span and the baseline is 0. However, a process that an earlier look happened to miss may have started long before, and counting it from 0 would add its whole start-up. I therefore compare its start time with `/proc/uptime` as read at the beginning. A process older than that counts from the first reading, and a younger one counts from zero.

The start time is field 22 of the same stat file, so `ticks` can return it together with the name and the ticks of one single reading. It also settles reused pids. A known process is updated only while the start time still matches, so a stranger that gets the same pid later is not mistaken for it. An absent process becomes an empty optional instead of 0, which removes the source of the negative sums.

More frequent reading also makes it likelier that a process disappears between the opening of its stat file and the read. The present code reads through `istreambuf_iterator`, which goes straight to the stream buffer, and an error there can surface as an exception. I read with `std::getline` up to a null character instead. It takes in the whole file, and on an error it only sets the stream's state, so the text stays without parentheses and the process counts as gone.

For the split I use the test that `web_rss_mib` already applies, namely a name that begins with `WebKitWebProces`. I move it into a small helper that both functions call, so that memory growth and CPU share mean the same processes. Anything else under the program, including a WebKit helper with another name, falls under the rest. The two parts add up to the total by construction, because `total` is their sum.

`cpu_share` then returns a small struct, and the callers have to follow. The iteration time stays the total divided by 100, as it is now. The figures go through one function that stores the total under its present name and the two parts under that name with a suffix before the unit. Existing names therefore stay comparable between runs. The figure with the dots at rest is still kept only when `rested` is true, and this now holds for its parts too.

The standard error keeps its line format. Processes present at the start are still printed first and in tree order, because I keep them in a vector in the order in which they are found. Later arrivals follow them, and ended processes keep their line with the last known name. The comment at the top of the file describes the idle output, so it has to mention the two parts and the processes that come and go.

There is no separate test for this benchmark that I know of, so I would check it with a small program. A parent that starts a busy child within the span should show a share close to the child's work, and a parent whose child exits halfway must never give a negative line. Two bounds follow from the loop. It sleeps until the earlier of one second from now and the end of the span, so the last look falls at the end. With a span of zero seconds it takes the first look only.

@@ -36,8 +36,10 @@
 //                         the page rests them while the window is away; under
 //                         WebDriver the page keeps the focus whatever the
 //                         display says), then hidden (unmapped, as the shell
-//                         hides it to the tray). Each process's share goes to
-//                         the standard error.
+//                         hides it to the tray). Each figure is given whole and
+//                         in two parts, the web processes' and the rest's. Each
+//                         process's share goes to the standard error, also that
+//                         of one that starts or ends within the span.
 //
 // The summary prints each figure beside its peer and the ratio.
 #include <benchmark/benchmark.h>
@@ -123,23 +125,32 @@
   }
 }
 
-// CPU ticks (user + system) of one process.
-long ticks(int pid) {
+// Whether a process of this name is a web process (the kernel cuts names at 15 characters).
+bool is_web(const std::string& name) { return name.rfind("WebKitWebProces", 0) == 0; }
+
+// One reading of a process.
+struct Ticks {
+  std::string name;
+  long started = 0;  // ticks since boot; tells a pid given out again from its first owner
+  long used = 0;     // CPU ticks (user + system)
+};
+
+// Nothing once the process is gone.
+std::optional<Ticks> ticks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file; empty when the process ends under the read
+  auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Ticks t;
+  t.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 14 || i == 15) t.used += std::stol(field);
+    if (i == 22) t.started = std::stol(field);
+  }
+  return t;
 }
 
 std::string comm(int pid) {
@@ -155,7 +166,7 @@
   tree(pid, all);
   double kib = 0;
   for (int p : all) {
-    if (comm(p).rfind("WebKitWebProces", 0) != 0) continue;
+    if (!is_web(comm(p))) continue;
     std::ifstream in("/proc/" + std::to_string(p) + "/status");
     for (std::string line; std::getline(in, line);)
       if (line.rfind("VmRSS:", 0) == 0) kib += std::stod(line.substr(6));
@@ -163,22 +174,59 @@
   return kib / 1024;
 }
 
-// Share of one core that `pid` and everything under it used over `span`.
-double cpu_share(int pid, std::chrono::seconds span) {
-  std::vector<int> procs;
-  tree(pid, procs);
-  std::map<int, long> before;
-  for (int p : procs) before[p] = ticks(p);
-  auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(span);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  long used = 0;
-  for (int p : procs) {
-    const long d = ticks(p) - before[p];
-    used += d;
-    std::fprintf(stderr, "    %s (%d): %.2f %% of a core\n", comm(p).c_str(), p, 100.0 * double(d) / double(sysconf(_SC_CLK_TCK)) / wall);
-  }
-  return 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / wall;
+// Shares of one core (%): the web processes' and that of all the others.
+struct CpuShare {
+  double web = 0, rest = 0;
+  double total() const { return web + rest; }
+};
+
+// Share of one core that `pid` and everything under it used over `span`. The
+// tree is looked at every second: a process that starts within the span counts
+// from its start, one that ends within it up to the last look at it.
+CpuShare cpu_share(int pid, std::chrono::seconds span) {
+  struct Use {
+    int pid;
+    Ticks last;
+    long before;  // what it had used when the span began
+  };
+  std::vector<Use> seen;
+  const double hz = double(sysconf(_SC_CLK_TCK));
+  double uptime = 0;
+  std::ifstream("/proc/uptime") >> uptime;
+  const auto look = [&] {
+    for (Use& u : seen)
+      if (auto t = ticks(u.pid); t && t->started == u.last.started) u.last = *t;
+    std::vector<int> procs;
+    tree(pid, procs);
+    for (int p : procs) {
+      auto t = ticks(p);
+      if (!t || std::any_of(seen.begin(), seen.end(),
+                            [&](const Use& u) { return u.pid == p && u.last.started == t->started; }))
+        continue;
+      // One older than the span that an earlier look missed counts from here on.
+      seen.push_back(Use{p, *t, double(t->started) < uptime * hz ? t->used : 0L});
+    }
+  };
+  look();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto end = t0 + span; std::chrono::steady_clock::now() < end; look())
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + 1s));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  CpuShare share;
+  for (const Use& u : seen) {
+    const double percent = 100.0 * double(u.last.used - u.before) / hz / wall;
+    (is_web(u.last.name) ? share.web : share.rest) += percent;
+    std::fprintf(stderr, "    %s (%d): %.2f %% of a core\n", u.last.name.c_str(), u.pid, percent);
+  }
+  return share;
+}
+
+// Keeps `share` as the figure `name`, and its two parts beside it.
+void keep_idle(const std::string& name, const CpuShare& share) {
+  const std::string unit = " (% of a core)";
+  g_figures[name + unit].push_back(share.total());
+  g_figures[name + ", web processes" + unit].push_back(share.web);
+  g_figures[name + ", the rest" + unit].push_back(share.rest);
 }
 
 std::chrono::seconds idle_span() {
@@ -591,10 +639,10 @@
     if (!number(s->run_async(frame_after("document.querySelector('#note-list li')"), &why, 120s)))
       return state.SkipWithError("the list did not show");
     std::this_thread::sleep_for(20s);  // the first polls
-    double share = cpu_share(s->process().pid(), idle_span());
-    state.SetIterationTime(share / 100);
+    const CpuShare share = cpu_share(s->process().pid(), idle_span());
+    state.SetIterationTime(share.total() / 100);
     state.counters["focused"] = s->run("return document.hasFocus();").value_or(json()) == true;
-    g_figures["idle, unpaired, " + std::to_string(notes) + " notes, window open (% of a core)"].push_back(share);
+    keep_idle("idle, unpaired, " + std::to_string(notes) + " notes, window open", share);
   }
 }
 
@@ -650,27 +698,27 @@
     activate(env, win_a);
     std::this_thread::sleep_for(10s);
     const bool focused = apps[0]->run("return document.hasFocus();").value_or(json()) == true;
-    double open = cpu_share(pid, idle_span());
+    const CpuShare open = cpu_share(pid, idle_span());
     // The same window with its dots at rest, as the page rests them when away.
     apps[0]->run("document.documentElement.classList.add('is-away'); return true;");
     std::this_thread::sleep_for(5s);
     const bool rested = apps[0]->run("return getComputedStyle(document.querySelector('#status-peers .dot-live')).animationName;")
                             .value_or(json()) == "none";
-    double still = cpu_share(pid, idle_span());
+    const CpuShare still = cpu_share(pid, idle_span());
     apps[0]->run("document.documentElement.classList.remove('is-away'); return true;");
     // Hidden to the tray: the window unmapped, as the shell hides it.
     run_capture({"xdotool", "windowunmap", "--sync", win_a}, env, 10s);
     const bool hidden = wait_until([&] { return apps[0]->run("return document.hidden;").value_or(json()) == true; }, 30s);
     std::this_thread::sleep_for(5s);
-    double tray = cpu_share(pid, idle_span());
-    state.SetIterationTime(open / 100);
+    const CpuShare tray = cpu_share(pid, idle_span());
+    state.SetIterationTime(open.total() / 100);
     state.counters["focused"] = focused;
     state.counters["rested"] = rested;
     state.counters["hidden"] = hidden;
-    g_figures["idle, paired and live, window open and focused (% of a core)"].push_back(open);
-    if (rested) g_figures["idle, paired and live, window open, dots at rest (% of a core)"].push_back(still);
+    keep_idle("idle, paired and live, window open and focused", open);
+    if (rested) keep_idle("idle, paired and live, window open, dots at rest", still);
     // (under WebDriver the page may go on saying it is visible: `hidden` tells)
-    g_figures["idle, paired and live, window hidden to the tray (% of a core)"].push_back(tray);
+    keep_idle("idle, paired and live, window hidden to the tray", tray);
   }
 }
 
